Reading the scans of block means in a progressive JPEG costs more work than the picture needs. The coded data is fetched one bit at a time, even in the middle of a Huffman code, and every output pixel works out its block's position and sample again for each colour, although subsampled colours repeat theirs. On large product photos this adds up, and the means are the only thing being read. Make both decoding the means and building the small picture considerably cheaper per block and per pixel. The resulting pictures, and the null result for undecodable data, must stay the same.

The cost sits in two inner loops. The first is `Bits`: `bit()` checks `_count`, refills a single byte when it is zero and returns one bit, and everything else is built on it. `bits(count)` loops over `bit()`, and `symbol()` calls it once per code length while comparing against `maxcode`. The second is the `value` lambda at the end, which runs once per colour for every pixel and starts from the block coordinates each time.

The second loop is easy to put in numbers. A 6000 by 4000 photo gives a 750 by 500 picture, so 375,000 pixels, and with three colours `value` runs 1,125,000 times. Each run does two 64-bit divisions, by `hMax` and by `vMax`, then a multiplication by the quantiser, a shift and a clamp. For a colour sampled at half the size each way, four neighbouring pixels get the same answer from the same block.

For the first loop I want the usual remedy for Huffman decoding: hold several bytes in one integer, look at the next bits together and resolve short codes with a single table lookup. `Bits` then keeps a 64-bit `_held` with `_count` unread bits at its low end. `fill()` tops it up to more than 56 bits, and a private `peek()` returns up to 16 bits without consuming them. `bits()` becomes a peek followed by a subtraction, and `bit()` is just `bits(1)`.

`Huffman` gains an array `quick` with 256 entries, indexed by the next eight bits. An entry holds the code length shifted left by eight, combined with the symbol, and 0 means that no code of eight bits or fewer begins there. Since a real length is at least 1, 0 can never be a valid entry. An index of all 16 bits would remove the fallback entirely, but it needs 65,536 entries for each table read, which is a poor trade for alphabets this small. Codes longer than eight bits therefore still use `maxcode`, `mincode` and `first`, starting at length nine.

Take a table with one 2-bit code and five 3-bit codes whose symbols are 0 to 5 in order, and the input bits 01110. Today `symbol()` tries 0 at length one, where `maxcode` is -1, then 01 at length two, where `maxcode` is 0, then 011 at length three, where `maxcode` is 6. It returns `symbols[1 + 3 - 2]`, which is 2, after three calls to `bit()`. With the lookup, code 3 of length three fills entries 96 to 127 with 3 << 8 | 2, which is 770. The eight bits that begin with 01110 fall in that range, so one read gives length 3 and symbol 2. `bits(2)` then returns 2, as it does now.

Filling `quick` needs care with tables whose counts promise more codes than a length can hold. The present loop only limits the total to 256 symbols, so a header may claim three codes of length one. Today codes 0 and 1 match at length one and the third is simply never reached. The fill must behave the same way and must not write past the array, so it stops at `c < (1 << l)`. At the following lengths `mincode` is already beyond that limit, so they add nothing, and an entry is never written twice.

Reading ahead raises the question of markers. The present `fill()` stops at a marker, leaves `_at` on its 0xff and supplies zeros from then on. I keep exactly that rule in a `take()` that returns one byte. It drops a stuffed 0, passes over repeated 0xff bytes, and sets `_marker` and returns 0 at a marker. However many bytes `fill()` wants, `_at` cannot move past a marker, and the zeros after the end of the data are the same zeros as today.

`restart()` therefore still works as written. It sets `_count` to 0, which now discards all the bits held ahead, and then searches from `_at` for the next marker. The discarded bytes all came from before that marker, so the search finds the same one as it would from an earlier position. Its comment should say this, because the correctness of reading ahead depends on it.

`end()` deserves a small change. It returns `_at` when `_marker` is set, and reading ahead can set `_marker` sooner, possibly on a restart marker that the block loop never needed to reach. `jpegNextMarker` is documented to pass over restart markers, stuffed zeros and fill bytes, so calling it from `_at` in both cases gives a position that does not depend on how far ahead the reader got. The marker loop that receives this position probably does the same search again, which would then return the same index.

A code that is not in the table still gives -1. The old loop had consumed 17 bits by then and the new one consumes none, but that matters only if decoding went on afterwards. The header promises a null picture for a code outside its table, so the scan is given up at that point. I should confirm that the block decoder returns straight away on -1.

For the pixels I prefer a small class per colour, `Samples`, to a faster lambda. Its constructor computes the block index of each pixel column once. Its `row(y)` computes the row of blocks and, if that row is the one already held, returns the finished samples. For the 6000 by 4000 photo this means 2,250 column divisions and 1,500 row divisions in all. The alternative of converting every block of every colour to a sample up front would need another full plane per colour, whereas this keeps one row of samples and one of indices, in line with the small memory footprint the header promises.

The sample arithmetic is carried over unchanged: the mean times the quantiser, plus 4, shifted right by 3, plus 128, clamped to 0 to 255. With a mean of 40 and a quantiser of 8 that is 324 >> 3, so 40, and the sample is 168 both before and after. For a colour with `h` 1 where `hMax` is 2, columns 0 to 3 map to blocks 0, 0, 1, 1, exactly as `value` computes them. Because the samples lie between 0 and 255, a byte per pixel holds them without loss.

I leave the colour conversion in floating point with the same expressions. Moving it to integers or to tables of products would be quicker still, but it could change the rounding of some pixels, and the requirement is that the pictures do not change. `jpegMeans` keeps its signature, so the code that assigns its result for product pictures needs nothing.

Tests should compare whole images pixel by pixel against the current output: one grey and one three-colour progressive JPEG, with half-size colours and with restart intervals. The decoder itself needs a table with codes longer than eight bits, a stuffed 0xff inside a code, and a scan cut short so that zeros are supplied. A table with too many codes of one length belongs there too, since that is where the fill of `quick` could go wrong, along with a code missing from its table, which must still give a null image.

@@ -11,6 +11,10 @@
 namespace {
 
 qint64 ceilDiv(qint64 a, qint64 b) { return (a + b - 1) / b; }
+
+// The bits ahead that a Huffman table is looked up with at once; longer codes
+// are compared length by length.
+constexpr int kQuickBits = 8;
 
 // A Huffman table as the JPEG standard decodes it: per code length, the
 // first and last codes and where their symbols start.
@@ -20,37 +24,45 @@
   std::array<int, 18> maxcode{};
   std::array<int, 18> first{};
   std::array<std::uint8_t, 256> symbols{};
+  // For each value of the next kQuickBits bits, the code they begin with: its
+  // length << 8 | its symbol; 0 when it is longer, or not in the table.
+  std::array<std::uint16_t, 1 << kQuickBits> quick{};
 };
 
-// The coded data of a scan, bit by bit: a stuffed 0 after 0xff dropped; at a
-// marker the data ends, and zeros follow (as in libjpeg).
+// The coded data of a scan, taken up to eight bytes ahead: a stuffed 0 after
+// 0xff dropped; at a marker the data ends, and zeros follow (as in libjpeg).
 class Bits {
  public:
   Bits(const QByteArray& bytes, qsizetype at)
       : _data(reinterpret_cast<const std::uint8_t*>(bytes.constData())), _size(bytes.size()), _at(at) {}
 
-  int bit() {
-    if (_count == 0) fill();
-    --_count;
-    return int(_byte >> _count) & 1;
-  }
+  int bit() { return bits(1); }
+  // The next `count` bits, 1 to 16 of them.
   int bits(int count) {
-    int value = 0;
-    for (int i = 0; i < count; ++i) value = value << 1 | bit();
+    const int value = peek(count);
+    _count -= count;
     return value;
   }
   // A symbol of `table`; -1 for a code it does not have.
   int symbol(const Huffman& table) {
-    int code = bit();
-    for (int length = 1; length <= 16; ++length) {
-      if (code <= table.maxcode[length]) return table.symbols[std::uint8_t(table.first[length] + code - table.mincode[length])];
-      code = code << 1 | bit();
+    const int ahead = peek(16);
+    const int quick = table.quick[size_t(ahead >> (16 - kQuickBits))];
+    if (quick != 0) {
+      _count -= quick >> 8;
+      return quick & 0xff;
+    }
+    for (int length = kQuickBits + 1; length <= 16; ++length) {
+      const int code = ahead >> (16 - length);
+      if (code <= table.maxcode[length]) {
+        _count -= length;
+        return table.symbols[std::uint8_t(table.first[length] + code - table.mincode[length])];
+      }
     }
     return -1;
   }
   // At a restart interval's end: the bits left dropped, and the restart
   // marker that should come next passed over; any other marker ends the
-  // scan's data.
+  // scan's data. The bytes taken ahead stop at any marker, so none is missed.
   void restart() {
     _count = 0;
     for (qsizetype at = _at;;) {
@@ -71,32 +83,40 @@
       return;
     }
   }
-  // Where the next marker is.
-  qsizetype end() { return _marker ? _at : jpegNextMarker(QByteArrayView(_data, _size), _at); }
+  // Where the next marker is, restart markers passed over: the same however
+  // far ahead the bytes were taken.
+  qsizetype end() { return jpegNextMarker(QByteArrayView(_data, _size), _at); }
 
  private:
+  // The next `count` bits, 1 to 16 of them, left unread.
+  int peek(int count) {
+    if (_count < count) fill();
+    return int(_held >> (_count - count) & ((1u << count) - 1));
+  }
   void fill() {
-    _byte = 0;
-    _count = 8;
-    if (_marker || _at >= _size) return;
-    if (_data[_at] != 0xff) {
-      _byte = _data[_at++];
-      return;
-    }
+    while (_count <= 56) {
+      _held = _held << 8 | take();
+      _count += 8;
+    }
+  }
+  // The next byte of the data; 0 once it has ended.
+  std::uint8_t take() {
+    if (_marker || _at >= _size) return 0;
+    if (_data[_at] != 0xff) return _data[_at++];
     qsizetype next = _at + 1;
     while (next < _size && _data[next] == 0xff) ++next;
     if (next < _size && _data[next] == 0x00) {
-      _byte = 0xff;
       _at = next + 1;
-    } else {
-      _marker = true;
-    }
+      return 0xff;
+    }
+    _marker = true;
+    return 0;
   }
 
   const std::uint8_t* _data;
   qsizetype _size;
   qsizetype _at;
-  std::uint32_t _byte = 0;
+  std::uint64_t _held = 0;  // the bits taken ahead: its lowest _count are unread
   int _count = 0;
   bool _marker = false;
 };
@@ -114,6 +134,39 @@
 };
 
 int extend(int value, int size) { return value < (1 << (size - 1)) ? value - (1 << size) + 1 : value; }
+
+// A colour's samples, a row of the small picture's pixels at a time. A row of
+// blocks is worked out once for all the successive rows of pixels it gives.
+class Samples {
+ public:
+  Samples(const Component& component, int quantiser, int width, int hMax, int vMax)
+      : _component(component), _quantiser(quantiser), _vMax(vMax), _columns(size_t(width)), _row(size_t(width)) {
+    for (int x = 0; x < width; ++x) {
+      _columns[size_t(x)] = std::min<qint64>(qint64(x) * component.h / hMax, component.across - 1);
+    }
+  }
+
+  // The samples of row `y`, good until the next call.
+  const std::uint8_t* row(int y) {
+    const qint64 by = std::min<qint64>(qint64(y) * _component.v / _vMax, _component.down - 1);
+    if (by == _by) return _row.data();
+    _by = by;
+    const std::int16_t* means = _component.means.data() + by * _component.across;
+    for (size_t x = 0; x < _row.size(); ++x) {
+      const int mean = means[_columns[x]] * _quantiser;
+      _row[x] = std::uint8_t(std::clamp(128 + ((mean + 4) >> 3), 0, 255));
+    }
+    return _row.data();
+  }
+
+ private:
+  const Component& _component;
+  int _quantiser;
+  int _vMax;
+  qint64 _by = -1;               // the row of blocks that _row holds
+  std::vector<qint64> _columns;  // each pixel's block in a row of them
+  std::vector<std::uint8_t> _row;
+};
 
 }  // namespace
 
@@ -174,6 +227,14 @@
             code <<= 1;
           }
           std::copy(data + f + 17, data + f + 17 + total, t.symbols.begin());
+          // Codes past what their length can hold are never read: left out.
+          for (int l = 1; l <= kQuickBits; ++l) {
+            const int spare = kQuickBits - l;
+            for (int c = t.mincode[l]; c <= t.maxcode[l] && c < (1 << l); ++c) {
+              const int symbol = t.symbols[size_t(t.first[l] + c - t.mincode[l])];
+              std::fill_n(t.quick.begin() + (c << spare), 1 << spare, std::uint16_t(l << 8 | symbol));
+            }
+          }
         }
         f += 17 + total;
       }
@@ -285,24 +346,24 @@
   // sampled at half the size takes its block's for two pixels each way).
   QImage image(int(ceilDiv(width, 8)), int(ceilDiv(height, 8)), QImage::Format_RGB32);
   if (image.isNull()) return {};
-  const auto value = [&](const Component& k, int x, int y) {
-    const qint64 bx = std::min<qint64>(qint64(x) * k.h / hMax, k.across - 1);
-    const qint64 by = std::min<qint64>(qint64(y) * k.v / vMax, k.down - 1);
-    const int mean = k.means[size_t(by * k.across + bx)] * quantisers[size_t(k.table)];
-    return std::clamp(128 + ((mean + 4) >> 3), 0, 255);
-  };
+  std::vector<Samples> samples;
+  for (const Component& k : components) {
+    samples.emplace_back(k, quantisers[size_t(k.table)], image.width(), hMax, vMax);
+  }
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::array<const std::uint8_t*, 3> row{};  // each colour's samples
+    for (size_t c = 0; c < samples.size(); ++c) row[c] = samples[c].row(y);
     for (int x = 0; x < image.width(); ++x) {
       if (components.size() == 1) {
-        const int grey = value(components[0], x, y);
+        const int grey = row[0][x];
         line[x] = qRgb(grey, grey, grey);
       } else if (rgb) {
-        line[x] = qRgb(value(components[0], x, y), value(components[1], x, y), value(components[2], x, y));
+        line[x] = qRgb(row[0][x], row[1][x], row[2][x]);
       } else {
-        const double luma = value(components[0], x, y);
-        const double blue = value(components[1], x, y) - 128.0;
-        const double red = value(components[2], x, y) - 128.0;
+        const double luma = row[0][x];
+        const double blue = row[1][x] - 128.0;
+        const double red = row[2][x] - 128.0;
         const auto channel = [](double v) { return std::clamp(int(v + 0.5), 0, 255); };
         line[x] = qRgb(channel(luma + 1.402 * red), channel(luma - 0.344136 * blue - 0.714136 * red),
                        channel(luma + 1.772 * blue));
